The print command tests cover only part of what makes a print a first print or a reprint. Paper out is the one simulated fault that gets a print. Nothing shows that a reprint is recognised when another printer took the first job, that printing a run again is recorded as a reprint, or that a held or retried trace label makes the next print of it a reprint. The opening comment also wrongly says that a job held by the simulator is not recorded. Please cover these cases and correct that comment, so that an original is never mistaken for a copy unnoticed.

The rule these tests guard is small but easy to break: the first time a paper is printed it is an original, and every later time it is a reprint. The decision rests on the `ticket.printed` entries, which are looked up by target and title. The check `ticket_printed_before(*store_, "TR-9X1", "QR LABEL")` at the end of the trace label test shows those two keys directly. What I want is a set of cases that pins which circumstances must change the answer and which must not.

The opening comment needs attention first, because it misstates the rule. It says that `ticket.printed` is recorded "never for a failed job or one the simulator holds back". The first half is right. The second half is not: a held job is recorded as soon as the simulator takes it, and that is what makes a later request a reprint. Anyone who trusts the comment could "fix" the code in the wrong direction, so I reword it to say that a held job counts as taken.

The simulator has three faults that hold tickets back, namely offline, cover open and paper out, and one switch, `paper_low`, that is only shown. Paper out is probably the only one that the print commands are tested with today. If a print command refused a job because the printer is offline, instead of handing it over, or if low paper began to hold tickets, these tests would probably not notice. Both differences matter at the gate, because one loses a ticket and the other delays it for no reason.

So I add a test that starts with low paper. With `.paper_low = true`, printing the gate pass has to succeed, leave `waiting` at 0 and put one ticket on the paper. It then goes through cover open and offline. For each of them a weighment with a gross of 100 is printed, `waiting` becomes 1, and the newest entry has the title "GROSS WEIGHT" with `reprint` false. When the switches are cleared, `waiting` returns to 0, and printing the same weighment again gives `reprint` true and the banner.

That loop gives each weighment a ref of its own while the title stays the same, and I do this on purpose. By the time the offline case runs, the log already holds two "GROSS WEIGHT" entries for the cover-open weighment. If the lookup compared only the title, the offline weighment would come out with `reprint` true on its first print, and the test would fail. One loop therefore covers both the faults and the separation between records.

The next gap is the printer. An entry stores the name of the printer that took the job, so the name is right there for a lookup to use by mistake. A gate pass printed on "Back office" and then asked for on "Gate printer" is still the second copy of one paper. If the lookup also compared the printer, the second copy would carry no banner, and two papers that both look like originals would exist. The new test prints the pass on the spooler printer first, then on the simulator, and expects `reprint` false and then true, with the banner as the fourth line of the simulator's ticket.

I then send the same pass back to the spooler printer and look for the banner in the bytes of the second job. This supports any check that the banner is absent from a spooler job. Such a check proves something only if the text would appear unbroken in the bytes when it is present. Finding "*** REPRINT ***" in `jobs[1].bytes` shows that it does on the 58 mm settings too.

For a run, the lines at the end of the label test stop after the run without outputs, where the paper still holds 3 tickets and there are 2 entries, the second with an empty title. Printing the first run again should bring the paper to 6 tickets and add exactly one entry, with the title "UNIT LABEL" and `reprint` true. That the empty run comes in between helps, because the lookup then has to find an entry that is not the newest one. Six tickets are well within the 20 that the simulator keeps for a printer, so the count is reliable.

I do not assert the banner on the run's labels. It is probably printed on each of them, but how a job of several labels carries it still has to be checked, and I do not want to state it on a guess. The entry and the number of tickets are enough to pin that a run is counted as a whole.

Trace labels have no stored record behind them, so their code is all that identifies them. The test for a failed label ends once the second attempt is seen to be a first print. I extend it by one more print. For the code "TR-1" the present lines check one entry with `reprint` false and stop. The new lines also require that there is exactly one entry at that point, and that printing "TR-1" again gives an entry with `reprint` true from "Back office". Without this, a label that was never recognised as a reprint after a failure would pass.

The other trace label case is a held one. With the paper out, "TR-2" is accepted, the answer names the gate printer, `waiting` is 1 and the paper is empty, yet the entry is already there with `reprint` false. After the paper comes back, the held label is on the paper without a banner and there is still one entry. The next "TR-2" has the banner. "TR-3" from the same lot is a first print, which shows that the lot plays no part in the decision.

Most of these cases end with the same question about the newest entry: its title, its printer and whether it is a reprint. Written out each time, that is three long lines that dereference `new_value`. I put it into one helper in the `PrintSlips` fixture, with "Gate printer" as the default printer, since that is the one chosen unless a test says otherwise. The helper asserts that there is an entry before it reads the last one, so a missing entry fails cleanly instead of reading past an empty vector.

The alternative was a parameterised suite over fault, printer and kind of slip. I decide against it because the cases do not share a shape: a held job has a waiting phase, a spooler job is read as bytes, and a run yields several tickets. A parameterised body would be full of branches, and a failure would be harder to place. Separate tests with descriptive names suit the way this file already reads, and `SCOPED_TRACE` on the ref tells the two faults apart in the one loop.

The existing checks stay as they are, and the new cases only use commands and fixture members that the tests already rely on, and switches that the simulator already has. I leave out one question on purpose, which is what an automatic print does with a record that has already been printed. That is a decision about behaviour rather than a consequence of the rule above, so it should be settled before a test fixes it in place.

@@ -1,7 +1,8 @@
 // print_slip and print_trace_label through the dispatcher: the sign-in and printer checks, printing
 // by itself only while automatic printing is on, the papers of the console's records on the
-// simulator with their rows, the REPRINT banner, and `ticket.printed` recorded only once a printer
-// took the job (never for a failed job or one the simulator holds back).
+// simulator with their rows, the REPRINT banner and what makes a print a reprint, and
+// `ticket.printed` recorded only once a printer took the job (never for a failed job; a job that
+// the simulator holds back counts as taken).
 #include "printer/slips_commands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
   // The units differ only in their gross weight.
   static json unit(double gross) { return {{"type", "bag"}, {"gross", gross}, {"tare", 1}}; }
+
+  // Checks the newest ticket.printed entry: which paper it was, whether it counted as a reprint, and
+  // the printer that took it.
+  void expect_last_entry(const std::string& title, bool reprint, const std::string& printer = "Gate printer") {
+    const auto entries = printed_entries();
+    ASSERT_FALSE(entries.empty());
+    const auto& value = *entries.back().new_value;
+    EXPECT_EQ(value.at("title").get<std::string>(), title);
+    EXPECT_EQ(value.at("reprint").get<bool>(), reprint);
+    EXPECT_EQ(value.at("printer").get<std::string>(), printer);
+  }
 };
 
 TEST_F(PrintSlips, GatePassPrintedThenReprinted) {
@@ -218,6 +230,12 @@
   EXPECT_EQ(paper().size(), 3u);  // an empty job prints nothing
   ASSERT_EQ(printed_entries().size(), 2u);
   EXPECT_EQ((*printed_entries()[1].new_value)["title"], "");
+
+  // The first run again: all three labels come out once more, as one reprint.
+  ASSERT_TRUE(print("run", kRunRef, false, {{"lot_code", "LOT-7"}}).ok);
+  EXPECT_EQ(paper().size(), 6u);
+  EXPECT_EQ(printed_entries().size(), 3u);
+  expect_last_entry("UNIT LABEL", true);
 }
 
 // Whether a print is a first one depends on the recorded entries, so this walks the cases that
@@ -272,6 +290,60 @@
   EXPECT_EQ((*printed_entries()[2].new_value)["reprint"], true);
 }
 
+// Cover open and offline hold a ticket back as paper out does, while low paper holds nothing. Each
+// weighment has its own ref under the same title, so the second one also shows that a record is not
+// a reprint because of another record.
+TEST_F(PrintSlips, OtherFaultsHoldTicketsAndLowPaperDoesNot) {
+  sign_in(kOperator);
+  (void)printers_->set_switches(kTicketPrinter, {.paper_low = true});
+  const auto low = print("vehicle", kEntryRef);
+  ASSERT_TRUE(low.ok) << low.sentence;
+  EXPECT_EQ(printers_->view(kTicketPrinter).waiting, 0u);
+  EXPECT_EQ(paper().size(), 1u);
+  expect_last_entry("GATE PASS", false);
+
+  const std::vector<std::pair<std::string, simulator::Switches>> faults = {
+      {"cover-open", simulator::Switches{.cover_open = true}},
+      {"printer-offline", simulator::Switches{.offline = true}}};
+  for (const auto& [ref, fault] : faults) {
+    SCOPED_TRACE(ref);
+    add_weighment({.ref = ref, .gross = 100});
+    (void)printers_->set_switches(kTicketPrinter, fault);
+    const auto held = print("weighment", ref);
+    ASSERT_TRUE(held.ok) << held.sentence;
+    EXPECT_EQ(printers_->view(kTicketPrinter).waiting, 1u);
+    expect_last_entry("GROSS WEIGHT", false);
+    (void)printers_->set_switches(kTicketPrinter, {});
+    EXPECT_EQ(printers_->view(kTicketPrinter).waiting, 0u);
+    ASSERT_TRUE(print("weighment", ref).ok);
+    EXPECT_TRUE(has_line(lines_of(paper().back()), "*** REPRINT ***"));
+    expect_last_entry("GROSS WEIGHT", true);
+  }
+}
+
+// The entry names the printer, but the reprint check must not depend on it: a second copy from
+// another printer is still a second copy.
+TEST_F(PrintSlips, ReprintIsFoundWhicheverPrinterTookTheFirst) {
+  sign_in(kOperator);
+  spooler_->queues = {"TM-T20"};
+  choose_printers(false, kQueuePrinter);
+  ASSERT_TRUE(print("vehicle", kEntryRef).ok);
+  expect_last_entry("GATE PASS", false, "Back office");
+
+  choose_printers(false);
+  ASSERT_TRUE(print("vehicle", kEntryRef).ok);
+  ASSERT_EQ(paper().size(), 1u);
+  EXPECT_EQ(lines_of(paper()[0])[3], "*** REPRINT ***");
+  expect_last_entry("GATE PASS", true);
+
+  // Back on the spooler, where the banner has to be in the bytes of the job.
+  choose_printers(false, kQueuePrinter);
+  ASSERT_TRUE(print("vehicle", kEntryRef).ok);
+  ASSERT_EQ(spooler_->jobs.size(), 2u);
+  EXPECT_NE(spooler_->jobs[1].bytes.find("*** REPRINT ***"), std::string::npos);
+  expect_last_entry("GATE PASS", true, "Back office");
+}
+
 // A trace label has no stored record behind it. Its code, trimmed and in capitals, is what the
 // entries are kept under, so differences in case or spaces must not make a reprint look like a
 // first print.
@@ -325,6 +397,31 @@
   EXPECT_TRUE(ticket_printed_before(*store_, "TR-9X1", "QR LABEL"));
 }
 
+// A held trace label is recorded when the simulator takes it, and its release adds no entry.
+TEST_F(PrintSlips, HeldTraceLabelCountsAsPrintedOnce) {
+  sign_in(kOperator);
+  const json label = {{"code", "TR-2"}, {"lot", "LOT-7"}};
+  (void)printers_->set_switches(kTicketPrinter, {.paper_out = true});
+  const auto held = call("print_trace_label", {{"label", label}});
+  ASSERT_TRUE(held.ok) << held.sentence;
+  EXPECT_EQ(held.json, "\"Gate printer\"");
+  EXPECT_EQ(printers_->view(kTicketPrinter).waiting, 1u);
+  EXPECT_TRUE(paper().empty());
+  expect_last_entry("QR LABEL", false);
+
+  (void)printers_->set_switches(kTicketPrinter, {});
+  ASSERT_EQ(paper().size(), 1u);
+  EXPECT_FALSE(has_line(lines_of(paper()[0]), "*** REPRINT ***"));
+  EXPECT_EQ(printed_entries().size(), 1u);
+  ASSERT_TRUE(call("print_trace_label", {{"label", label}}).ok);
+  EXPECT_TRUE(has_line(lines_of(paper().back()), "*** REPRINT ***"));
+  expect_last_entry("QR LABEL", true);
+
+  // Another code of the same lot is a label of its own.
+  ASSERT_TRUE(call("print_trace_label", {{"label", {{"code", "TR-3"}, {"lot", "LOT-7"}}}}).ok);
+  expect_last_entry("QR LABEL", false);
+}
+
 // The rule shown above for slips holds for trace labels too: an entry is made only after the
 // printer has taken the job.
 TEST_F(PrintSlips, FailedTraceLabelLeavesTheNextAFirstPrint) {
@@ -336,7 +433,11 @@
   spooler_->queues = {"TM-T20"};
   ASSERT_TRUE(call("print_trace_label", {{"label", {{"code", "TR-1"}}}}).ok);
   // The first entry in the list belongs to the second attempt, since the failed one left none.
+  ASSERT_EQ(printed_entries().size(), 1u);
   EXPECT_EQ((*printed_entries()[0].new_value)["reprint"], false);
+  // The attempt that succeeded does count, so the label is a reprint from here on.
+  ASSERT_TRUE(call("print_trace_label", {{"label", {{"code", "TR-1"}}}}).ok);
+  expect_last_entry("QR LABEL", true, "Back office");
 }
 
 }  // namespace
